Frozen panes can lock the user out of a sheet. When the frozen rows or columns are larger than the viewport, they cover it completely and the cells that should scroll can't be seen. A split position outside the sheet, as a damaged file may hold, freezes all but the last row or column. In both cases the sheet should stay usable: ignore a split that lies outside the sheet, and freeze rows or columns only while a usable strip of the scrolling grid remains. If a frozen part with keyboard focus goes away, the scrolling grid should take the focus.

The frozen parts are separate grids laid over the viewport of the scrolling grid, and `placeFrozenPanes` decides how large they are. It sums the heights of the frozen rows and the widths of the frozen columns, then caps both sums at the size of the viewport. The cap keeps the geometry legal, but it also hides the failure: a part whose cells do not fit becomes exactly as large as the viewport, so nothing of the scrolling grid is left.

Take a viewport 400 pixels wide and 300 high, and a sheet with 20 frozen rows of 17 pixels each. The sum is 340, the cap makes it 300, and `frozenTop_` gets the rectangle 400 by 300. The scroll bars still move the grid underneath, but no row below the split can appear. The file is perfectly valid here; the window is just too small for it.

The second case starts in `setUpFrozenPanes`. `std::clamp` turns a split beyond the sheet into the largest legal one. A `splitColumns` of 300 becomes 255 and freezes every column but the last, although 300 cannot be a real split in a sheet of 256 columns. Clamping treats damaged data as a request for the most extreme layout, which is the worst guess available.

For the split I prefer to read an impossible value as no split on that axis. The header already documents 0 as the value for a sheet without frozen panes, so callers of `frozenRows()` and `frozenColumns()` have a meaning for it. With 300 columns, `frozenColumns()` then gives 0 instead of 255, and neither the left part nor the corner is wanted. A valid row split in the same sheet still counts, because each axis is judged separately. Negative values give 0 as they do today, and 255 columns remains a legal split.

For the size problem I considered shrinking a part to leave a strip free. That would cut off some frozen rows with no way to reach them through the part, since it always stays at the sheet's start vertically. Hiding the part is better: the scrolling grid holds the same cells, so the rows that were frozen simply scroll with the rest, and everything can be reached.

A part must leave more than a single pixel to be of any use, so I set a minimum of 16 pixels for the scrolling grid on each axis. In the example the limit is 284 pixels. The sum passes it at the seventeenth row with 289, so the top part is hidden. With 5 frozen rows the sum is 85 and the top part gets 400 by 85, exactly as now. If the viewport grows to 420 pixels, the limit is 404, the 340 pixels fit, and the part comes back.

The two axes have to be independent here as well. If the columns do not fit but the rows do, the top part stays, while the left part and the corner are hidden. The corner needs both axes to fit, because without the left part it would cover cells that are now meant to scroll across.

Because the decision depends on the viewport, it belongs in `placeFrozenPanes`, which `updateGeometries` already calls after each layout. The `grid->show()` in `setUpFrozenPanes` has to go, otherwise a part would be shown briefly before anyone knows whether it fits. Placement runs at the end of that function anyway, so a part that fits is still shown at once. A grid set up before it has its real size may keep its parts hidden at first; the next geometry update shows them.

The sums can also stop as soon as they pass the limit. A legal split of 60000 rows makes the present loop ask for 60000 row heights on each geometry update, only to cap the result afterwards. With the early stop the loop ends after roughly a screenful of visible rows. Hidden rows add nothing to the sum, so a long run of them is still walked, which is no worse than today.

Hiding a part raises the question of keyboard focus. If the user is working in the top part and shrinks the window, Qt would move the focus to some other widget in the tab chain. I hand it to the scrolling grid before hiding the part, and I count an entry field open inside the part as part of it. The same gap exists where `setUpFrozenPanes` deletes a part that is no longer wanted: deleting the focused widget leaves the keys nowhere. Both places can use the same small helper, which does nothing when the focus is elsewhere, so the grid never takes it from an unrelated widget.

Moving the focus out of an open entry probably makes the delegate commit it, which is the right result when a part is hidden by a resize. At the deletion the sheet may already have changed, and I expect the model reset to have closed any entry by then; that still has to be checked. It is also worth checking how the rest of the grid uses `frozenRows_` for scrolling, because the count stays at the split's value while a part is hidden. I keep it so because the sheet's setting has not changed, only the room for it.

A test should give a sheet 20 frozen rows in a low window and expect the top part to be hidden, then enlarge the window and expect it to be visible at its full height. A second should freeze columns that are too wide together with rows that fit, and expect just the top part. A third should set `splitColumns` to 300 with a valid `splitRows`, and expect `frozenColumns()` to be 0 and `frozenRows()` to be unchanged. The last should focus a part, make it disappear once by resizing and once by switching to a sheet without panes, and expect the scrolling grid to have the focus.

@@ -2,10 +2,14 @@
 // rest of the sheet scrolls. Each frozen part is a grid of its own laid over the edge of the
 // scrolling grid's viewport, showing the same cells with the same selection; the cells the
 // scrolling grid moves under a part are the ones scrolled out of view.
+//
+// Panes that cannot be honoured never lock the sheet: a split outside the sheet counts as
+// none, and parts that would cover the scrolling grid are hidden until there is room.
 
 #include "sheet/view/sheetgrid.h"
 #include "sheet/view/sheetmodel.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -13,6 +17,22 @@
 
 namespace {
 bool buildingPart = false; // a frozen part is being built: it gets no parts of its own
+
+// Pixels of the scrolling grid that the frozen parts must leave in view, each way.
+constexpr int kScrollingRoom = 16;
+
+// The rows or columns kept in view by a split of a sheet that has `count` of them: 0 when
+// the split lies outside the sheet, as a damaged file may say.
+int usableSplit(int split, int count) {
+    return split > 0 && split < count ? split : 0;
+}
+
+// Before `part` goes away: when it, or an entry open in it, has the keys, `grid` gets them.
+void handKeysBack(const QWidget* part, QWidget* grid) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!part || !focus) return;
+    if (focus == part || part->isAncestorOf(focus)) grid->setFocus();
+}
 }
 
 SheetGrid::SheetGrid(SheetModel* model, SheetGrid* owner)
@@ -43,12 +63,13 @@
 void SheetGrid::setUpFrozenPanes() {
     if (owner_ || buildingPart) return;
     const Panes& panes = model_->sheet().panes;
-    const int rows = panes.frozen ? std::clamp(panes.splitRows, 0, kSheetRows - 1) : 0;
-    const int columns = panes.frozen ? std::clamp(panes.splitColumns, 0, kSheetColumns - 1) : 0;
+    const int rows = panes.frozen ? usableSplit(panes.splitRows, kSheetRows) : 0;
+    const int columns = panes.frozen ? usableSplit(panes.splitColumns, kSheetColumns) : 0;
     frozenRows_ = rows;
     frozenColumns_ = columns;
     auto part = [this](SheetGrid*& grid, bool wanted) {
         if (!wanted) {
+            handKeysBack(grid, this);
             delete grid;
             grid = nullptr;
             return;
@@ -61,8 +82,7 @@
                     [this] { followScrolling(); });
         }
         grid->setViewScale(scale_);
-        grid->applySheetLayout();
-        grid->show();
+        grid->applySheetLayout(); // placeFrozenPanes shows it when it fits
     };
     part(frozenTop_, rows > 0);
     part(frozenLeft_, columns > 0);
@@ -77,17 +97,30 @@
 
 void SheetGrid::placeFrozenPanes() {
     if (owner_) return;
+    const QRect area = viewport()->rect();
+    const int roomDown = area.height() - kScrollingRoom;
+    const int roomAcross = area.width() - kScrollingRoom;
+    // The sums stop once the frozen cells no longer fit, however many there are.
     int height = 0, width = 0;
-    for (int r = 0; r < frozenRows_; ++r) height += rowHeight(r);
-    for (int c = 0; c < frozenColumns_; ++c) width += columnWidth(c);
-    const QRect area = viewport()->rect();
-    height = std::min(height, area.height());
-    width = std::min(width, area.width());
-    if (frozenTop_) frozenTop_->setGeometry(0, 0, area.width(), height);
-    if (frozenLeft_) frozenLeft_->setGeometry(0, 0, width, area.height());
-    if (frozenCorner_) frozenCorner_->setGeometry(0, 0, width, height);
-    for (SheetGrid* part : {frozenTop_, frozenLeft_, frozenCorner_})
-        if (part) part->raise();
+    for (int r = 0; r < frozenRows_ && height <= roomDown; ++r) height += rowHeight(r);
+    for (int c = 0; c < frozenColumns_ && width <= roomAcross; ++c) width += columnWidth(c);
+    const bool rowsFit = height <= roomDown;
+    const bool columnsFit = width <= roomAcross;
+    // Cells of a hidden part scroll with the rest of the grid, so all stay reachable.
+    auto place = [this](SheetGrid* part, bool fits, int partWidth, int partHeight) {
+        if (!part) return;
+        if (!fits) {
+            handKeysBack(part, this);
+            part->hide();
+            return;
+        }
+        part->setGeometry(0, 0, partWidth, partHeight);
+        part->show();
+        part->raise();
+    };
+    place(frozenTop_, rowsFit, area.width(), height);
+    place(frozenLeft_, columnsFit, width, area.height());
+    place(frozenCorner_, rowsFit && columnsFit, width, height);
     followScrolling();
 }
 
